A list box cuts a long item at its right edge and has no horizontal scroll bar, so the end of that item's text cannot be read. Show the whole text of a cut item when the pointer rests on it, when the keyboard selects it, and when the cursor is on it after the Alt move key. A list that has a hint of its own keeps that hint under the pointer. The text must not go stale: it goes away when code adds, rewrites or deletes an item, or sets ItemIndex. Items that fit show nothing new.

The constructor turns the horizontal scroll bar off and sets Qt::ElideNone, and its comment says that a long item is cut at the edge. That look is deliberate and I keep it. The trouble is that nothing replaces what the cut hides. The text simply stops, with no ellipsis, and a user who has two items that differ only in their last words cannot tell them apart.

The obvious alternatives would undo the chosen look. Allowing the scroll bar takes a row of height from a small list, and eliding only marks the cut without giving the text back. A tooltip leaves the drawing as it is and costs no room, so I take that.

The simplest tooltip would be an item's own tool-tip role, filled whenever an item is inserted or rewritten. I reject it because whether an item is cut depends on the width of the list and on its font, and both can change after the item is stored. The question has to be asked at the moment of showing. It would also do nothing for the keyboard, since Qt asks for that role only when the pointer rests on an item.

The delegate is the right place for this. Qt's item view passes a tooltip request on its viewport to the delegate's helpEvent, and this list already installs a delegate of its own, FocusFrameDelegate. It draws the dotted frame today and does not override helpEvent. Once it does two jobs, the name is too narrow, so it becomes ListItemDelegate. It also holds a reference to its TListBox, because it needs the list's geometry and hint.

The test for a cut item compares sizeHintForIndex(index).width() with the viewport's width. I avoid visualRect for this because in a list view it can span the widest item or the whole viewport, so it says little about one item's text. Take a viewport 120 pixels wide. An item whose size hint is 200 wide gets nothing on hover today, because the inherited helpEvent finds no tool-tip role. With the override, 200 is greater than 120, so the whole text appears at the pointer. An item with a hint of 90 still goes to the inherited code, and so does one of exactly 120, since the comparison is strict.

The size hint includes the style's small text margins. An item whose margin alone falls past the edge therefore counts as cut and shows a tip that repeats what is already readable. That is harmless, and measuring the bare text would mean repeating the style's layout by hand. An invalid index, below the last item or in an empty list, has an invalid size with a width of -1, so it is never taken for a cut item.

A list can have a Hint, which its layout chose on purpose. When Hint() is not empty, helpEvent leaves the request to the inherited code, exactly as now, so whatever shows hints still gets its turn. One point still has to be checked: if a parent's hint is shown over a list without one, a cut item's text now takes its place there, because the event is accepted. I think that is the better answer for the user.

The keyboard needs its own path, because no tooltip request comes from a key. In keyPressEvent, after Qt has handled the key, selectedByUser_ tells whether the key selected an item. If it did, ShowCursorItem shows the current item's text just below the item, or takes down an earlier tip when the current item fits. Keys that select nothing, such as Escape or a lone modifier, leave the tip alone. Without that condition, every stray key would bring a tip up.

The call sits inside the lambda given to TakeUserInput rather than after it. OnClick is probably raised once that lambda has returned, so the tip is up before the handler runs. If the handler opens a window, Qt takes the tip down as the list's window is deactivated, and if the handler rewrites items, the list takes it down itself. Showing the tip after the handler would risk putting it over a new state of the window.

The move with Alt and the move key returns early, so it gets a call of its own. Suppose row 1 of three is selected and moved away, and the cursor then rests on the next item, which is cut. The user wants to know what that item is before going on, so its text is shown. If the move empties the list, the current index is invalid and any tip goes away. If the other list refuses the item, the cursor is still on it and its text is shown.

A tip can outlive what it describes. Qt already hides tooltips on a mouse press, a wheel turn or a change of focus, so the mouse handlers need nothing. It knows nothing of our items, though. DoPut and DoInsert therefore call HideTip before they change the list, and so does SetItemIndex, since code may move the cursor away from the item shown. DoDelete ends with SetItemIndex on both of its branches, so it is covered without a second call.

There is one tooltip for the whole application, and a list must not close another control's hint because a timer happens to add an item. The delegate keeps the text it last showed in tip_, and HideTip calls QToolTip::hideText only while QToolTip::text() is still that text. I prefer this to hiding without a check, which would be shorter but would reach outside the list.

QToolTip guesses whether a string is rich text, and it puts plain text on a single line however long it is. Both are wrong for arbitrary items. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes any markup, so an item written as <b>x</b> is shown as typed, and the result wraps when it is very long. Anyone who reads QToolTip::text() gets the converted form, so a test should look for the item's words inside it rather than for equality.

Tests should pin down a narrow list with one long and one short item. A help event on the long one shows its text, and one on the short one shows none. The same event on a list with a Hint must not show the item. A Down key that selects the long item shows it, and another that selects a short item hides it. Adding, rewriting or deleting an item and setting ItemIndex should each take the tip down, allowing for Qt's short delay before it hides. A tip that belongs to another control should survive them all.

@@ -3,18 +3,27 @@
 #include "Announcer.h"
 #include "Dispatch.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The style marks the item under the cursor with a tinted frame that reads
 // as a selection. A list box marks it with a dotted frame only, so an item
 // that is current but not selected never looks selected.
-class FocusFrameDelegate : public QStyledItemDelegate {
+//
+// A list box has no horizontal scroll bar, so the end of a cut item is out of
+// reach. The delegate shows the item's whole text in a tip: under the pointer
+// when it rests on the item, below the item when the keyboard brings the
+// cursor there.
+class ListItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // list: the list box whose items it draws, which owns it.
+    explicit ListItemDelegate(TListBox* list) : QStyledItemDelegate(list), list_(*list) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -33,19 +42,77 @@
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+
+    // The pointer rests on an item: a cut one shows its whole text. A list with
+    // a hint of its own leaves the place to the hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !list_.Hint().isEmpty() || !IsCut(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTip(index, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    // The keyboard has brought the cursor to an item: a cut one shows its whole
+    // text below itself, any other takes down what an earlier one showed.
+    void ShowCursorItem()
+    {
+        const QModelIndex index = list_.currentIndex();
+        if (IsCut(index))
+            ShowTip(index, list_.viewport()->mapToGlobal(QPoint(0, list_.visualRect(index).bottom())));
+        else
+            HideTip();
+    }
+
+    // Takes down the tip if this list showed it. The application has one tip
+    // for all its controls: another control's stays.
+    void HideTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether the item is wider than the list. Asked each time: the list's
+    // width and font may change. An invalid index has no width.
+    bool IsCut(const QModelIndex& index) const
+    {
+        return list_.sizeHintForIndex(index).width() > list_.viewport()->width();
+    }
+
+    // Shows the item's whole text at position, a point of the screen. Made
+    // into rich text, a very long item wraps, and one that holds markup is
+    // shown as it is written.
+    void ShowTip(const QModelIndex& index, const QPoint& position)
+    {
+        tip_ = Qt::convertFromPlainText(index.data(Qt::DisplayRole).toString(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(position, tip_, list_.viewport(), list_.visualRect(index));
+    }
+
+    TListBox& list_;
+    QString tip_;  // the text last shown, empty once taken down
 };
 
+// The delegate that a list box gives itself when it is made.
+ListItemDelegate& DelegateOf(const TListBox& list)
+{
+    return *static_cast<ListItemDelegate*>(list.itemDelegate());
+}
+
 }  // namespace
 
-// One item selected at most, long items cut at the edge, and the current item
-// marked with a dotted frame.
+// One item selected at most, long items cut at the edge and shown whole in a
+// tip, and the current item marked with a dotted frame.
 TListBox::TListBox(QWidget* parent) : QListWidget(parent), TDragControl(this)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setTextElideMode(Qt::ElideNone);  // a long item is cut at the edge
-    setItemDelegate(new FocusFrameDelegate(this));
+    setTextElideMode(Qt::ElideNone);  // a long item is cut at the edge; its tip shows the rest
+    setItemDelegate(new ListItemDelegate(this));
 }
 
 int TListBox::ItemIndex() const
@@ -55,9 +122,11 @@
 }
 
 // Selects the item at index and makes it current; an index outside the items
-// clears the selection. Raises no OnClick.
+// clears the selection. Raises no OnClick, and takes down a cut item's tip:
+// the cursor may leave that item.
 void TListBox::SetItemIndex(int index)
 {
+    DelegateOf(*this).HideTip();
     if (index < 0 || index >= count())
         clearSelection();
     else
@@ -102,14 +171,23 @@
 }
 
 // Alt with the move key moves the selected item to the other list, if one is
-// set; other keys may select an item, raising OnClick.
+// set; other keys may select an item, raising OnClick. Either way the item
+// the cursor comes to is shown whole if it is cut.
 void TListBox::keyPressEvent(QKeyEvent* event)
 {
     if (otherList_ && event->key() == moveKey_ && event->modifiers() == Qt::AltModifier) {
         MoveSelectedItem();
+        DelegateOf(*this).ShowCursorItem();
         return;
     }
-    TakeUserInput([&] { QListWidget::keyPressEvent(event); });
+    TakeUserInput([&] {
+        QListWidget::keyPressEvent(event);
+        // Before OnClick: a window that its handler opens, or an item that it
+        // rewrites, then takes the tip down. A key that selects nothing
+        // leaves the tip as it is.
+        if (selectedByUser_)
+            DelegateOf(*this).ShowCursorItem();
+    });
 }
 
 // A press may select an item, raising OnClick, and in automatic drag mode
@@ -172,6 +250,7 @@
 // added one as itself (ReportResult).
 void TListBox::ListItems::DoPut(int index, const QString& text)
 {
+    DelegateOf(list_).HideTip();  // it may show the old text
     list_.item(index)->setText(text);
     ReportResult(&list_, [this] { return Joined(QStringLiteral(", ")); });
 }
@@ -179,6 +258,7 @@
 // The item inserted is the result to speak.
 void TListBox::ListItems::DoInsert(int index, const QString& text)
 {
+    DelegateOf(list_).HideTip();  // the item it shows may move down
     list_.insertItem(index, text);
     ReportResult(&list_, text);
 }
@@ -191,5 +271,6 @@
     const int selected = list_.ItemIndex();
     QListWidgetItem* kept = selected == index ? nullptr : list_.item(selected);  // item(-1) is null
     delete list_.takeItem(index);
+    // This also takes down a cut item's tip, which may show the removed item.
     list_.SetItemIndex(kept ? list_.row(kept) : -1);
 }
